`SongRender` takes a song by base name, and the sound profile alone decides which of its two arrangements is played. The synthetic files hold `.M26` and `.M86` songs, but an OPNA profile cannot be asked for the `.M26` one, and naming the file in full, such as `st00.m26`, does not find it. Let a song be given with its `.m26` or `.m86` extension, in either case, and play that arrangement. If the profile cannot play the named arrangement, fail with `std::invalid_argument`. Plain base names must render as they do today. This makes it possible to compare both arrangements on one chip.

The constructor of `SongRender` always calls `runtime->configure(2, 1, snd::no_drivers)` and then hands `stem` unchanged to the load action with word 0x0600. Music option 2 means FM music for the board present, so the profile settles which file is read. The caller has no say in it, although `synthetic_sound_files` deliberately collects both `.M26` and `.M86` songs. On an OPNA profile the `.M26` half of that map is therefore out of reach.

The natural way to ask for it is the file name, and that fails today. The control builds an 8.3 name by adding an extension to the base it is given. With `pmd86` and `st00.m26`, the base already contains a dot and probably leads to a request for `st00.m26.m86`. The loader lambda upper-cases that, finds no such key and returns `std::nullopt`, so the load most likely ends in the driver's missing-resource error.

The sound control already has the switch I need. Its music option 1 selects FM music for the OPN board, whose files are the M26 ones, and option 2 selects the files of the board present. So I do not have to touch the loader at all. I split the request into a base name and an option, pass the option to `configure`, and pass only the base to the load action.

The alternative that this code suggests is to leave option 2 in place and let the loader lambda answer a request for `ST00.M86` with the bytes of `ST00.M26`. I reject that because the control would then report the M86 mode while M26 data plays, and the render would no longer follow the path a program takes. Changing the board in the profile is no answer either, because the point is to hear the OPN arrangement on the OPNA chip.

The second case is an arrangement that the board cannot play. With `pmd` and `st00.m86`, option 2 is the right request for M86 files, but an OPN board settles on the M26 mode. If I only stripped the extension, the caller would get the other file with no sign of it. `configure` returns the music mode, 1 for M26 and 2 for M86, so I compare that with the mode the extension demands and throw `std::invalid_argument` with the text `song arrangement st00.m86`. Using the returned mode is better than testing the profile's board here, since the control stays the only place that knows the rule. The check comes before the effect file is loaded, so a refused request does no further work.

A few inputs show the difference. `st00` gives base `st00`, option 2 and no demanded mode, which is the same `configure` call and the same load as now. `st00.m26` with `pmd86` gives base `st00`, option 1 and demanded mode 1, so the request becomes `ST00.M26` after upper-casing. `ST00.M86` with `pmdb2` gives base `ST00`, option 2 and demanded mode 2, which selects the same arrangement as the bare name does.

I want the split to be narrow. Only a final `.M26` or `.M86`, compared after `render_upper`, is treated as an arrangement. Any other name, including one with a different extension, goes on exactly as it was written and gets whatever answer it gets today. A name that is nothing but an extension, such as `.m26`, is also left alone. Stripping it would leave an empty base, which is not a song name. The test that returns early for an empty `stem` can keep looking at `stem`, because a non-empty request always keeps a non-empty base.

The two extensions are now needed in two places: the filter in `synthetic_sound_files` and the new split. I give them names at the top of the file and use those names in both, so the set of collected songs and the set of selectable ones are spelled once. The filter stays case-sensitive and keeps the same three extensions. The effect option remains 1, so the FM effects and `pavo` load as before for either arrangement.

The callers I know of, the end-to-end tests and `vesk-render`, pass a stem straight to the constructor. The tests use `test`, `st00`, `st01`, `logo` and the empty string, none of which contains a dot, so they are unaffected. The signature does not change, so the tool can probably take the longer names without any change of its own. Whether its help text should mention them still has to be checked.

A test should pin down that `st00.m86` on `pmd86` renders the same samples as `st00`, and that `st00.m26` on `pmd86` leaves `runtime->control.music_mode` at 1. It should also expect `std::invalid_argument` for `st00.m86` on `pmd`, and the same samples for `ST00.M26` and `st00` on `pmd`. I would not assert that the two arrangements differ in sound, since that depends on the synthetic songs.

@@ -4,11 +4,13 @@
  * loader lambda reads by upper-cased name. Its sink lambda appends each block to collected_ and
  * forwards it to on_block when that is set. The constructor loads the effects and the song and
  * starts it; frames then advances the frame counter, offering matching effects inside each refresh
- * window.
+ * window. A song may be named with its extension, ".m26" or ".m86", to choose its arrangement; a bare
+ * name leaves the choice to the profile's board.
  */
 #include "support/sound_render.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,29 @@
 std::string render_upper(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The extensions of the two arrangements of a song.
+constexpr const char* opn_songs = ".M26";
+constexpr const char* opna_songs = ".M86";
+
+// A requested song as the sound control takes it.
+struct SongChoice {
+    std::string base;          // the name without the extension of an arrangement
+    std::uint16_t option = 2;  // music option: 1 the OPN files, 2 the files of the board present
+    std::uint8_t mode = 0;     // the music mode the option has to give; 0 accepts any
+};
+
+// "st00" gives {"st00", 2, 0}, "st00.m26" gives {"st00", 1, 1}, "st00.m86" gives {"st00", 2, 2}.
+// Any other extension, or an extension without a base name, stays part of the base.
+SongChoice song_choice(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::string extension = render_upper(name.substr(dot));
+        if (extension == opn_songs) return {name.substr(0, dot), 1, 1};
+        if (extension == opna_songs) return {name.substr(0, dot), 2, 2};
+    }
+    return {name, 2, 0};
 }
 
 // Writes the low `bytes` bytes, least significant first: 0x1234 with 2 gives 0x34, 0x12.
@@ -57,7 +82,7 @@
             // Names under four characters get an empty tail and are skipped; the extension test is
             // case-sensitive.
             const std::string tail = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
-            if (tail == ".M26" || tail == ".M86" || tail == ".EFC") files.emplace(name, bytes);
+            if (tail == opn_songs || tail == opna_songs || tail == ".EFC") files.emplace(name, bytes);
         }
     return files;
 }
@@ -70,6 +95,9 @@
     return files;
 }
 
+// `stem` may end in ".m26" or ".m86", in either case, to play that arrangement whatever the board
+// would choose: "st00.m26" plays the OPN song on an OPNA profile. std::invalid_argument "song
+// arrangement NAME" when the profile cannot play the one named.
 SongRender::SongRender(std::map<std::string, Bytes> files_, const snd::PmdProfile& profile, const std::string& stem)
     : files(std::move(files_)), resident(std::make_shared<snd::ResidentPmd>(profile)) {
     // Both lambdas capture this, so the object must stay where it is while runtime lives.
@@ -85,12 +113,17 @@
             collected_.insert(collected_.end(), block.begin(), block.end());
             if (on_block) on_block(block);
         });
-    runtime->configure(2, 1, snd::no_drivers);
-    // The effect file loads first, even when no song follows.
+    const SongChoice song = song_choice(stem);
+    // The music mode that comes back tells which files the control will ask for. On an OPN board
+    // option 2 gives mode 1, so without this check "st00.m86" would quietly play the OPN song.
+    const std::uint8_t mode = runtime->configure(song.option, 1, snd::no_drivers);
+    if (song.mode != 0 && mode != song.mode) throw std::invalid_argument("song arrangement " + stem);
+    // The effect file loads before the song, even when no song follows.
     runtime->handle({snd::Action::load, snd::effect_file_word, "pavo"});
     // An empty stem leaves only the effects loaded; frames can still offer them.
     if (stem.empty()) return;
-    runtime->handle({snd::Action::load, 0x0600, stem});
+    // The control adds the extension of its music mode to the base name.
+    runtime->handle({snd::Action::load, 0x0600, song.base});
     runtime->handle({snd::Action::command, 0x0000, {}});
 }
 
